When a dump lacks what the shut-door test or the axe test reads, the test program can abort instead of reporting a failure. The second axe run is read without checking that it produced a dump, and first doors, traps and monsters and message slot 6 are read without checking that they exist. These cases should fail their own test with readable output, so that the remaining tests still run.

PARSEDUMP turns text that is not JSON into an empty object, so that a missing dump fails the assertions that read it instead of aborting. That only works if the test asks whether a key exists before it reads the key. The dumps here are const nlohmann::json values, and on a const value operator[] inserts nothing. A missing key trips the library's own assertion, or is undefined behaviour when assertions are compiled out, and an array index past the end is undefined behaviour as well.

The axe test shows the gap most clearly. The 45-frame dump, held, is checked with contains("players"), but the 70-frame dump, again, goes straight to again["players"][0]. Suppose the second run crashes and writes no dump. RUNLEVEL records the bad exit code as a non-fatal failure and returns an empty string, again becomes {}, and the next line reads a key that is not there. With the new check, the same {} stops this test at ASSERT_TRUE(again.contains("players")) and the rest of the program carries on.

The shut-door test has the same weakness one level down. It confirms that victory is present, then takes list[0] of the doors and the traps without looking at their counts. If a regression in the map reader left doors as {"count": 0, "list": []}, the present timer expectation would index an empty array. Under the new check, ONEOF returns a failure that prints that object. The colour expectation has a similar problem, because it reads messages[6] without knowing that there are seven entries, so I assert that the size is greater than 6 first. That assertion belongs after the text expectation, so that a short message list still reports whether the key message is there.

I could repeat ASSERT_EQ on count everywhere, as the axe test does for held. However, that still reads d["monsters"] before knowing that the key exists, and it trusts count to agree with list. A small function returning testing::AssertionResult covers the missing key, the wrong count and the empty list, and it names the kind in the failure text. Making the dumps non-const would avoid the abort for missing keys, but it would insert nulls into the object being examined and make the printed dumps misleading.

The new checks expect nothing new of a healthy run. The shut-door map has one y and one trap line, so a count of one follows for each. The axe level already counts one monster at frame 45, and the test expects that monster to be alive with energy 600 at frame 70, so one is the right count there too. The expected values for timer, armed, colour, inventory and energy stay as they are. I also give the 600 expectation a short explanation, to match the one beside 800, so that a failure says which blow went missing.

@@ -27,6 +27,19 @@
 
 bool HAS(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether the dump D counts one entry of KIND and lists it. To be asserted before
+// list[0] is read: D is const, and reading a key or an index that is not there
+// would abort the whole program instead of failing the one test.
+testing::AssertionResult ONEOF(const nlohmann::json& d, const std::string& kind) {
+  if (!d.contains(kind)) return testing::AssertionFailure() << "no " << kind << " in the dump: " << d;
+  const nlohmann::json& k = d[kind];
+  if (!k.contains("count") || k["count"] != 1)
+    return testing::AssertionFailure() << "the count of " << kind << " is not 1: " << k;
+  if (!k.contains("list") || k["list"].empty())
+    return testing::AssertionFailure() << "the list of " << kind << " is empty: " << k;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -61,10 +74,13 @@
   ASSERT_TRUE(d.contains("victory")) << d;
   EXPECT_EQ(d["victory"], 0);
   EXPECT_EQ(d["players"][0]["x"], 5) << "stopped before the door";
+  ASSERT_TRUE(ONEOF(d, "doors"));
   EXPECT_EQ(d["doors"]["list"][0]["timer"], 0);
+  ASSERT_TRUE(ONEOF(d, "traps"));
   EXPECT_EQ(d["traps"]["list"][0]["armed"], true);
   const std::vector<std::string> log = LOG(d);
   EXPECT_TRUE(HAS(log, "Alpha key required.")) << d["messages"];
+  ASSERT_GT(d["messages"].size(), 6u) << d["messages"];
   EXPECT_EQ(d["messages"][6]["color"], 12);
 }
 
@@ -77,9 +93,11 @@
   ASSERT_TRUE(held.contains("players")) << held;
   EXPECT_EQ(held["players"][0]["inventory"], " A  ");
   EXPECT_EQ(held["players"][0]["chosenitem"], 2);
-  ASSERT_EQ(held["monsters"]["count"], 1);
+  ASSERT_TRUE(ONEOF(held, "monsters"));
   EXPECT_EQ(held["monsters"]["list"][0]["energy"], 800) << "one blow while the key was held";
   const nlohmann::json again = PARSEDUMP(RUNLEVEL(dir, map, input, 70, 108));
+  ASSERT_TRUE(again.contains("players")) << again;
   EXPECT_EQ(again["players"][0]["inventory"], "    ");
-  EXPECT_EQ(again["monsters"]["list"][0]["energy"], 600);
+  ASSERT_TRUE(ONEOF(again, "monsters"));
+  EXPECT_EQ(again["monsters"]["list"][0]["energy"], 600) << "one more blow for the second press";
 }
